The tests for the optional reads, such as `query_row_opt_text_by_string` and `query_row_opt_i64_by_str`, pin down just two outcomes: NULL and a missing row. A read that answered "absent" for any row it found would pass. Please cover optional reads that find a value, including an empty text and a zero, and a column of the wrong type. Also cover wrong parameter counts, reuse of one statement after each kind of outcome, optional columns read through a cursor, and the connection form. Existing expectations must keep holding.

The present single-row cases run `query_row_opt_i64_by_str` twice, with the key "b" and with the key "x". The first expects "absent" and the second expects "error: Query returned no rows". The connection form `query_row_opt_text_by_params` is checked once, again for "b" and again with "absent". These checks separate NULL from a missing row, which is worth having, but in none of them does an optional read produce something.

The consequence is easy to state. Suppose `query_row_opt_i64_by_str` stepped the statement, saw a row and returned an empty optional without looking at the column. For "b" it would give "absent", and for "x" it would still report that no row came back, so both cases would pass. The most ordinary use of the helper, reading a number that is there, is the one these cases leave unchecked.

Two values deserve their own cases, because they are the ones a careless reader of a column loses. An empty text can be mistaken for NULL if emptiness is tested instead of the storage class, and a zero can be mistaken for it in the same way. I expect "text: " for the key "r5" and "int: 0" for the key "z". With "absent" for "b" beside them, the three results draw the line exactly: a NULL is absent, and an empty or zero value is present.

The type rule needs the same care. Optional should mean that NULL is allowed, and should not mean that whatever fails to fit is turned into nothing. So an optional text read of the real number under "c" is expected to give "error: Invalid column type Real at index: 0, name: value", and an optional integer read of the text under "d" is expected to name Text in the same wording. I take that wording from the strict reads, since the optional ones should differ from them only for NULL. The strict and optional readers probably share their type check.

Each of the two present integer cases spells out a lambda that prepares `kByKey` and calls the helper, and they differ only in the key. Adding five or six more in that form would bury the interesting part, which is the key and the expected text. The table already has makers such as `relay`, which take a key and return the lambda, so I follow that pattern with one maker for optional text and one for optional integers. The two integer cases for "b" and "x" then become single entries with the same key, helper and expected text. The key is captured by value, as the lambda runs later than the maker.

I considered a separate test for the optional helpers, with a direct comparison against `std::optional` values. That would make the errors awkward, because each failure would need its own check on `error()`, and it would split one rule across two styles. Rendering through `show` lets a value, an absence and an error be compared as text in one table. `show` probably already prints an optional that holds a value in the same form as a plain result, and that has to be checked before I rely on "text: one" and "int: 3000000000".

Parameter counts come next. The table there expects a count error for a plain read that passes one integer to a statement without placeholders. An optional read has one more way to go wrong here, since a refused binding could be swallowed and reported as nothing found. I want three mismatches: one text for `SELECT 'x'` gives "Got 1, needed 0", one text for a statement with `?1` and `?2` gives "Got 1, needed 2", and an empty list for `kByKey` gives "Got 0, needed 1". Between them they go through the three optional helpers that take a statement.

Reuse matters because the query header promises that the helpers leave the statement reset after every outcome past binding. The present reuse checks run a text read that ends in a row or in no row. An optional read can also end in a good NULL, and a type error is a further outcome that could return early and skip the reset. I run one statement with the keys "a", "b", "c", "nope" and "a" again, so that each outcome is followed by another binding. If a path left the statement active, the next binding would probably fail and the expected text would not appear.

The cursor is the other way to reach optional columns, through `opt_text` and `opt_i64` on a row. I read `value` and `n` for the rows with `n` up to 2. The first row should give "text: one" and "int: 1". The second should give "absent" for `value` under both readers, and "int: 2" for `n`. On that same second row the strict `text(0)` should report the Null type error, which shows that the absence comes from the choice of reader and not from the data. A final `next()` should succeed and hold no row.

This check belongs in a test of its own and not inside the one for step failures, whose statement uses `json_extract` and is about a cursor that has gone wrong. Here the cursor behaves well, and the subject is what its rows yield. The cursor has to be advanced before the second row is read, so I finish with the first row's values before I call `next()` again.

For the connection form, two checks beside the present "absent" line are enough. The key "a" should give "text: one", and the key "nope" should give "error: Query returned no rows". The `UPDATE` earlier in that test changes only `n`, so the text under "a" is still what it was. Together with "b", the three outcomes of a well-typed optional read are then fixed for the form that takes SQL text as well.

All the keys must exist in the fixture with the values I assume, and this needs a look at its inserts: "one" under "a", an empty text under "r5", 0 under "z", 2.5 under "c", the text 5 under "d" and 3000000000 under "e". That last number also exceeds the 32-bit range, so a narrowing inside the optional integer path would show. No new header should be needed, because the helpers and row readers come from the store headers the tests already use.

@@ -99,6 +99,20 @@
       return show(query_row_i32_no_params(s));
     };
   };
+  // For the optional reads the key decides between a value, NULL and no row, so every outcome fits
+  // the table for both types.
+  auto opt_text = [](const char* key) {
+    return [key](QueryFixture& f) {
+      auto s = f.prep(kByKey);
+      return show(query_row_opt_text_by_string(s, key));
+    };
+  };
+  auto opt_i64 = [](const char* key) {
+    return [key](QueryFixture& f) {
+      auto s = f.prep(kByKey);
+      return show(query_row_opt_i64_by_str(s, key));
+    };
+  };
   // The cases built from this show that the text must be exactly "true": "True", "1", "yes" and ""
   // all give false. A NULL or a missing row is an error, not false.
   auto relay = [](const char* key) {
@@ -135,18 +149,16 @@
          return show(query_row_opt_text_by_params(s, {std::string("x")}));
        },
        "error: Query returned no rows"},
-      {"opt i64 NULL",
-       [](QueryFixture& f) {
-         auto s = f.prep(kByKey);
-         return show(query_row_opt_i64_by_str(s, "b"));
-       },
-       "absent"},
-      {"opt i64 no row",
-       [](QueryFixture& f) {
-         auto s = f.prep(kByKey);
-         return show(query_row_opt_i64_by_str(s, "x"));
-       },
-       "error: Query returned no rows"},
+      {"opt text value", opt_text("a"), "text: one"},
+      // An empty text is a value and must not be taken for NULL; the same goes for zero below.
+      {"opt text empty", opt_text("r5"), "text: "},
+      // Being optional allows for NULL, not for another type.
+      {"opt text of REAL", opt_text("c"), "error: Invalid column type Real at index: 0, name: value"},
+      {"opt i64 value", opt_i64("e"), "int: 3000000000"},
+      {"opt i64 zero", opt_i64("z"), "int: 0"},
+      {"opt i64 of text 5", opt_i64("d"), "error: Invalid column type Text at index: 0, name: value"},
+      {"opt i64 NULL", opt_i64("b"), "absent"},
+      {"opt i64 no row", opt_i64("x"), "error: Query returned no rows"},
       {"bool none",
        [](QueryFixture& f) {
          // COUNT yields a row even when nothing matches, so an unknown key gives 0 and reads as
@@ -262,6 +274,15 @@
        "error: Wrong number of parameters passed to query. Got 1, needed 2"},
       {"empty list, no placeholder", "SELECT 'x'", [](Statement& s) { return show(query_row_text_by_params(s, {})); },
        "text: x"},
+      // A refused binding is an error for the optional reads too, never an absent value.
+      {"optional text, no placeholder", "SELECT 'x'",
+       [](Statement& s) { return show(query_row_opt_text_by_string(s, "a")); },
+       "error: Wrong number of parameters passed to query. Got 1, needed 0"},
+      {"optional integer, two placeholders", "SELECT value FROM kv WHERE key = ?1 AND n = ?2",
+       [](Statement& s) { return show(query_row_opt_i64_by_str(s, "a")); },
+       "error: Wrong number of parameters passed to query. Got 1, needed 2"},
+      {"optional text, empty list", kByKey, [](Statement& s) { return show(query_row_opt_text_by_params(s, {})); },
+       "error: Wrong number of parameters passed to query. Got 0, needed 1"},
       {"one integer, none", "SELECT 'x'", [](Statement& s) { return show(query_row_text_by_i64(s, 1)); },
        "error: Wrong number of parameters passed to query. Got 1, needed 0"},
   };
@@ -299,6 +320,15 @@
   EXPECT_EQ(show(query_row_text_by_params(s, {std::int64_t{13}})), "text: z");
   EXPECT_EQ(show(query_row_text_by_params(s, {std::int64_t{99}})), "error: Query returned no rows");
   EXPECT_EQ(show(query_row_text_by_params(s, {std::int64_t{14}})), "text: blob");
+  // An optional read can also end in a good NULL. Each outcome, the type error among them, is
+  // followed by another run of the same statement.
+  auto o = prep(kByKey);
+  EXPECT_EQ(show(query_row_opt_text_by_params(o, {std::string("a")})), "text: one");
+  EXPECT_EQ(show(query_row_opt_text_by_params(o, {std::string("b")})), "absent");
+  EXPECT_EQ(show(query_row_opt_text_by_params(o, {std::string("c")})),
+            "error: Invalid column type Real at index: 0, name: value");
+  EXPECT_EQ(show(query_row_opt_text_by_params(o, {std::string("nope")})), "error: Query returned no rows");
+  EXPECT_EQ(show(query_row_opt_text_by_params(o, {std::string("a")})), "text: one");
 }
 
 TEST_F(QueryFixture, CursorYieldsRowsThenFinishes) {
@@ -339,6 +369,27 @@
   EXPECT_TRUE(cur->next().value().has_value());
 }
 
+TEST_F(QueryFixture, CursorRowsReadOptionalColumns) {
+  auto s = prep("SELECT value, n FROM kv WHERE n <= ?1 ORDER BY n");
+  auto cur = query_rows_by_params(s, {std::int64_t{2}});
+  ASSERT_TRUE(cur);
+  auto first = cur->next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(show((*first)->opt_text(0)), "text: one");
+  EXPECT_EQ(show((*first)->opt_i64(1)), "int: 1");
+  // The second row holds NULL in its first column: absent for both optional readers, and still an
+  // error for the strict one.
+  auto second = cur->next();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(show((*second)->opt_text(0)), "absent");
+  EXPECT_EQ(show((*second)->opt_i64(0)), "absent");
+  EXPECT_EQ(show((*second)->text(0)), "error: Invalid column type Null at index: 0, name: value");
+  EXPECT_EQ(show((*second)->opt_i64(1)), "int: 2");
+  auto end = cur->next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST_F(QueryFixture, CursorStepFailureFinishesIt) {
   auto s = prep("SELECT json_extract(?1, '$') FROM kv");
   // Binding "not json" succeeds; the failure belongs to the first step.
@@ -362,6 +413,8 @@
             "int: 2");
   EXPECT_EQ(show(query_row_i64_by_params(conn, "SELECT n FROM kv WHERE key = ?1", {std::string("a")})), "int: 11");
   EXPECT_EQ(show(query_row_opt_text_by_params(conn, kByKey, {std::string("b")})), "absent");
+  EXPECT_EQ(show(query_row_opt_text_by_params(conn, kByKey, {std::string("a")})), "text: one");
+  EXPECT_EQ(show(query_row_opt_text_by_params(conn, kByKey, {std::string("nope")})), "error: Query returned no rows");
   // A statement that gives back rows is refused here even with a matching parameter list.
   EXPECT_EQ(show(db_execute_params(conn, "SELECT 1", {})),
             "error: Execute returned results - did you mean to call query?");
